Two measurements in the spectrum kernel bench leave out the cost of changing controls. The vowel row passes the same vowel position to the kernel on every control update, so its figure describes a filter whose settings stand still. The steep512 run sets each cutoff once before the audio starts, yet its real-time verdict is meant to stand for a voice load. Both should move their controls every 64 samples, as the cutoff sweep in the table does, so that the figures include the coefficient work. Timings taken earlier from either one will no longer be comparable.

The timing helper calls set(n) inside the timed stretch, and its comment says the figure therefore includes one control update per 64 samples. That only holds if the update does some work. SteepSplitFilter documents that its set recomputes only when mode, cutoff or spread differ from the last call, and SpectrumVowel keeps remembered values for its four settings, so it probably skips in the same way. A row that passes unchanged controls measures little more than a comparison where the coefficient calculation should be.

The vowel row does exactly that. It computes the vowel position as 0.3f + 1e-4f * (n % 64), which looks like a small movement. However, n starts at 0 and advances by block, which is 64, so n % 64 is 0 on every call. The kernel receives 0.3f each time, along with constant shift, sharpness and level. After the first call of the first run, nothing changes again.

The steep512 run has the same gap in a more open form. It calls set once per filter next to prepare, and the comment there admits that the loop contains no control updates. The usage text nevertheless calls the result real time when the run takes under one second. For filters that stand for playing voices, that verdict is too kind, because the corner calculation is missing from the measured load.

I want both to follow the movement that sweep already has: a sine of 0.001f * n, which takes about 98 blocks per cycle and gives successive blocks different values. Rather than repeat that expression, I put the sine into a helper called wave and derive three ranges from it. sweep remains 1200 plus 400 times the sine, so the cutoffs of the rows that use it do not move. vowelSweep runs from 0.1 to 0.9, and cutoffFactor runs from 0.75 to 1.25.

The smallest repair of the vowel row would be to change the modulus, for example to one larger than the block. I prefer the sine because a modulus jumps back at its wrap and is easy to break again if the block size changes. A range of 0.1 to 0.9 also stays inside the documented 0 to 1 for the vowel argument, so clamping cannot flatten the movement, and it covers most of the range instead of sitting at one point.

Concretely, at n = 0, 64 and 128 the vowel row passes 0.3 three times today. With vowelSweep it passes 0.5, then about 0.526, then about 0.551. For steep512, filter 0 holds 300 Hz for the whole second at present. With the factor it gets 300 Hz in the first block, because the sine is 0 there, and about 304.8 Hz in the second. The last filter goes from 3877 Hz to about 3939 Hz over the same step.

In steep512 I compute the factor once per block, outside the loop over the filters, for the same reason the input is shared: the sine should not become a noticeable part of the outside timing. The set call goes inside that loop, directly before each filter's 64 samples, so it touches the filter's object in the same visit as the audio, much as a voice would. The loop needs the filter index for the base cutoff, so it has to count instead of using a range-for. The set call in the setup then becomes redundant, since the block at n = 0 sets every filter before its first sample.

The factor leaves the spread of 300 to 3877 Hz between the filters intact and only scales it. In band-pass mode at spread 0.5 the upper edge is about 6.5 times the cutoff, so the highest filters already exceed the 20000 Hz limit on a corner, and that remains true while the factor is above about 0.8. The cutoff passed to set still differs from block to block, so the documented condition for recomputing is met even where the corner itself ends up limited. Two blocks placed exactly symmetrically around a peak of the sine could in principle yield equal values, but that is too rare to matter over 750 blocks.

The comments have to follow. The usage text should say that steep512 moves its cutoffs, the remark about having no control updates must go, and the timing helper deserves a note that n is always a multiple of block, since that is the trap the vowel row fell into. Anyone who keeps older steep512 or vowel figures should expect slower ones, because the work now includes what was left out. The process calls and the input of steep512 stay as they are.

There is no result here that a unit test can compare exactly, since the output is a rate. What is worth checking by hand is that consecutive set calls in the vowel row receive different first arguments, that the 512 filters each get 750 updates, and that all three steep512 modes in the usage text still return 0. How much the figures move depends on the machine, so I would not fix an expected value for them.

@@ -7,7 +7,8 @@
 //   tembra3-bench-spectrumkernels                 the table
 //   tembra3-bench-spectrumkernels steep512 MODE   one second of 48 kHz audio through 512
 //                                                 steep splits (MODE 0 low-pass, 2 band-pass,
-//                                                 4 band-reject), for timing from outside
+//                                                 4 band-reject), every cutoff moved each 64
+//                                                 samples, for timing from outside
 //                                                 (farm-bench): real time when it takes under 1 s
 #include "engine/filters/BiquadKernel.h"
 #include "engine/filters/MatchedLadderKernel.h"
@@ -49,6 +50,8 @@
         const auto start = std::chrono::steady_clock::now();
         // The set call lies inside the timed stretch, so the figure includes one control update
         // spread over 64 samples, plus one indirect std::function call per sample.
+        // A kernel may skip the update when its controls are unchanged, so set has to pass new
+        // values each time. n is always a multiple of block: n % block would be a constant 0.
         for (int n = 0; n < samples; n += block)
         {
             set(n);
@@ -69,11 +72,30 @@
     return best;
 }
 
-// Moves between 800 and 1600 as n advances. One cycle takes about 6283 samples, or some 98 blocks,
-// so successive blocks pass different values to set.
+// Moves between -1 and 1 as n advances. One cycle takes about 6283 samples, or some 98 blocks,
+// so successive blocks pass different values to set. The control movements below derive from it.
+float wave(int n)
+{
+    return std::sin(0.001f * static_cast<float>(n));
+}
+
+// A cutoff between 800 and 1600.
 float sweep(int n)
 {
-    return 1200.0f + 400.0f * std::sin(0.001f * static_cast<float>(n));
+    return 1200.0f + 400.0f * wave(n);
+}
+
+// A vowel position between 0.1 and 0.9, inside the 0 to 1 the kernel accepts, so that clamping
+// never holds it still.
+float vowelSweep(int n)
+{
+    return 0.5f + 0.4f * wave(n);
+}
+
+// A factor between 0.75 and 1.25 for filters that each have a cutoff of their own.
+double cutoffFactor(int n)
+{
+    return 1.0 + 0.25 * wave(n);
 }
 
 void report(const char* name, double perSecond)
@@ -92,13 +114,9 @@
     // Each filter is its own object, so every block walks through the state of all 512, as
     // separate voices would, instead of reusing one small state.
     std::vector<tembra::SteepSplitFilter> bank(filters);
-    for (int f = 0; f < filters; ++f)
-    {
-        bank[static_cast<std::size_t>(f)].prepare(48000.0);
-        // Set once per filter, from 300 up to 3877 for the last one (300 + 7 x 511). Unlike the
-        // table, the loop below therefore contains no control updates.
-        bank[static_cast<std::size_t>(f)].set(mode, 300.0 + 7.0 * f, 0.5);
-    }
+    // The cutoffs follow in the loop below, whose first block sets every filter before it runs.
+    for (auto& filter : bank)
+        filter.prepare(48000.0);
     std::vector<float> input(block), output(block);
     float acc = 0.0f;
     // 750 blocks of 64 make exactly 48,000 samples per filter, 24,576,000 process calls in total.
@@ -108,8 +126,15 @@
     {
         for (int i = 0; i < block; ++i)
             input[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(n + i));
-        for (auto& filter : bank)
-        {
+        // Computed once per block and shared, like the input.
+        const double factor = cutoffFactor(n);
+        for (int f = 0; f < filters; ++f)
+        {
+            auto& filter = bank[static_cast<std::size_t>(f)];
+            // The cutoffs lie around 300 for the first filter up to 3877 for the last one
+            // (300 + 7 x 511). They move with every block, so the run includes the coefficient
+            // updates of playing voices: 750 per filter, 384,000 in total.
+            filter.set(mode, factor * (300.0 + 7.0 * f), 0.5);
             for (int i = 0; i < block; ++i)
                 output[static_cast<std::size_t>(i)] = filter.process(input[static_cast<std::size_t>(i)]);
             acc += output[block - 1];
@@ -155,7 +180,8 @@
     {
         tembra::SpectrumVowel k;
         k.prepare(rate);
-        report("vowel", samplesPerSecond([&](int n) { k.set(0.3f + 1e-4f * static_cast<float>(n % 64), 1.0f, 1.0f, -12.0f); },
+        // Only the vowel position moves; shift, sharpness and dry level stay fixed.
+        report("vowel", samplesPerSecond([&](int n) { k.set(vowelSweep(n), 1.0f, 1.0f, -12.0f); },
                                          [&](float x) { return k.process(x); }));
     }
     {
